The tests for the pore column dialog and the result graph options dialog spell the same things out again and again. The starting column set is written as a literal in several checks, the caption is retyped for every opening, and each button press is a nested lookup and click. Some graph controls appear as bare numbers such as 102 and 112, although CDFTResultGraph already declares the ids they build on. Please state each of these once, so that a change to the dialogs means one correction and the steps read as user actions. What the tests verify must stay the same.

The fixture drives two dialogs, but it offers only two conveniences: Combo, which finds one of the six column combos, and Columns, which reads the six stored column numbers. Everything else is written out inside the test bodies. The scripted steps therefore mix what the user does with how the window layer finds a control, and a reader has to separate the two each time.

The clearest repetition is the starting set 1, 3, 2, 7, 6, 0. It appears as the local vector held in the first step, again in the check that Cancel restores the set, and a third time in the test for the missing template. These three literals are one fact: what a new CPoreColumns holds. If the defaults of that class change, all three have to be corrected together, and nothing in the code says that they belong together.

The caption has the same problem. The text u"Pore Table" is passed to EditColumns three times, and it appears a fourth time inside FormatId(8831, ...), where the window title is checked. That title check only makes sense while both texts agree. I hold the caption as one fixture member and open the dialog through a small EditColumns method of the fixture, so the title check and the calls cannot drift apart.

Button presses are all written as s.Click(s.GetDlgItem(d, id)). I add Press(dialog, id), which is exactly that expression. The matching query, whether a control is enabled, becomes IsEnabled(dialog, id). It looks the control up on every call, as the present lines do. I prefer this to keeping a window handle across the click on the axis box, because a kept handle would assume that the dialog does not recreate the control.

In the graph test the ids 102, 110, 112 and 120 are bare numbers, while the second-curve combo is already found through CDFTResultGraph::kSecondCurveId. The class also declares kPlotStyleFirstId as 101, kXAxisFirstId as 110 and kYAxisFirstId as 120, and its plot style kBars is 1. So 102 becomes kPlotStyleFirstId + kBars, which is still 102, and 112 becomes kXAxisFirstId + 2, which is still 112. The steps then touch the same controls as before, but they say which ones these are.

For the limit field I only have the offset 2 and the present comment, which says that the limits of the axis are disabled until the box is cleared. I give the sum a local name, limit, and do not claim which of the limits it is. A named constant for that offset would belong in the class header, and this change does not need one.

The loop in the first step checks two things per position: that the combo has 10 entries, and that its selection equals the held column. Columns already contains a similar loop over the six positions. I put the loop into one template, PerPosition, which collects an int for each position, and build Columns, Selections and ItemCounts on it. The step then compares whole vectors, which is the form the checks on Columns() already use. For the loop bound I use CPoreColumns::kPositions, which is 6, in place of another literal.

Take the dialog as it opens on the starting set. Today the loop compares 1 with 1, 3 with 3, 2 with 2 and so on, six times, each after a separate count check. With the new lines, Selections(d) gives {1, 3, 2, 7, 6, 0} and is compared once with initial, while ItemCounts(d) gives six tens and is compared with std::vector<int>(6, 10). The accepted states are the same, because two vectors are equal only when their sizes and all their elements agree.

Now suppose that position 2 wrongly showed column 4. The present check fails with 4 against 2 and prints the index 2 through the streamed i. The new check fails with {1, 3, 4, 7, 6, 0} against {1, 3, 2, 7, 6, 0}, so the position is still readable, and its neighbours are shown as well. There is one small difference in the failing case. The count assertion now covers all six combos before any selection is compared, whereas the loop alternates between the two. The test passes and fails in the same situations either way.

I keep ASSERT_EQ for the counts and EXPECT_EQ for the selections, as they are now. The step is a lambda that returns void, so a fatal assertion still compiles there and still leaves only that step. After the counts and selections, the step goes on to read entry 0 of the combo at position 5, so stopping early on wrong counts remains sensible.

The check after NotifyUnitSelectionChanged could tempt me to go further. It looks at the count of the first combo and at the selections of positions 2 and 3, and Selections(d) would make a comparison of all six easy. That would be a new expectation, not the same one stated more briefly, so I leave those three lines alone. The literal {1, 1, 2, 7, 6, 0} after OK also stays, since it occurs once and shows the duplicate that the test is about.

Two fixture details need care. The new members caption and initial are const, and each test gets its own fixture object, so no test can alter them for another. Also, the comment above the last graph step speaks of a click on 120. Once the code names the Y axis id, that number no longer appears beside the comment, so I reword it to speak of the Y axis box.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives: the title, the ten entries, the immediate store, the restored set after Cancel, the single log message, the enabled state of the limit before and after the click, and the untouched Y axis. Nothing outside the fixture and these test bodies has to change, since the helpers use only functions and constants that the included headers already declare.

@@ -35,28 +35,50 @@
   void TearDown() override { s.Reset(); }
   // The combos carry consecutive ids, 2610 for position 0 up to 2615 for position 5.
   Hwnd Combo(Hwnd dialog, int position) const { return s.GetDlgItem(dialog, 2610 + position); }
+  Hwnd SecondCurveCombo(Hwnd dialog) const { return s.GetDlgItem(dialog, CDFTResultGraph::kSecondCurveId); }
+  // Clicks the dialog's control with that id, as the user would.
+  void Press(Hwnd dialog, int id) { s.Click(s.GetDlgItem(dialog, id)); }
+  bool IsEnabled(Hwnd dialog, int id) const { return s.IsWindowEnabled(s.GetDlgItem(dialog, id)); }
+  // Opens the column dialog over the set; the steps must be queued before.
+  bool EditColumns() { return columns.EditColumns(kNoWindow, caption); }
+
+  // What get answers for each position, in order. The sets are compared whole, so that a failure
+  // prints all the positions of both.
+  template <class Get>
+  static std::vector<int> PerPosition(Get get) {
+    std::vector<int> values;
+    for (int i = 0; i < CPoreColumns::kPositions; ++i) values.push_back(get(i));
+    return values;
+  }
+  // The stored column numbers.
   std::vector<int> Columns() const {
-    std::vector<int> ids;
-    for (int i = 0; i < 6; ++i) ids.push_back(columns.GetColumn(i));
-    return ids;
+    return PerPosition([this](int i) { return columns.GetColumn(i); });
+  }
+  // The selected index and the number of entries of each combo of the open dialog.
+  std::vector<int> Selections(Hwnd dialog) const {
+    return PerPosition([&](int i) { return combobox::GetCurSel(Combo(dialog, i)); });
+  }
+  std::vector<int> ItemCounts(Hwnd dialog) const {
+    return PerPosition([&](int i) { return combobox::GetCount(Combo(dialog, i)); });
   }
 
   WindowSystem& s = System();
   std::shared_ptr<SFakeLogRecord> log;
   testsupport::InputScript steps;
   CPoreColumns columns;
+  const CStr caption{u"Pore Table"};
+  // The set a new CPoreColumns holds. It must be in place again after Cancel, and still be there
+  // when the dialog could not open.
+  const std::vector<int> initial{1, 3, 2, 7, 6, 0};
 };
 
 TEST_F(DFTDialogsTest, AChoiceGoesIntoTheSetAtOnceAndCancelPutsItBack) {
   steps.Then([&](Hwnd d) {
-    EXPECT_EQ(s.GetWindowText(d), FormatId(8831, CStr(u"Pore Table")).Text());
+    EXPECT_EQ(s.GetWindowText(d), FormatId(8831, caption).Text());
     // The selected index is the column number itself, with entry 0 carrying text 5290. The ten
     // entries therefore stand for the numbers 0 to 9.
-    const std::vector<int> held{1, 3, 2, 7, 6, 0};
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_EQ(combobox::GetCount(Combo(d, i)), 10) << i;
-      EXPECT_EQ(combobox::GetCurSel(Combo(d, i)), held[static_cast<size_t>(i)]) << i;
-    }
+    ASSERT_EQ(ItemCounts(d), std::vector<int>(6, 10));
+    EXPECT_EQ(Selections(d), initial);
     EXPECT_EQ(combobox::GetLBText(Combo(d, 5), 0), CStr::CStrFromId(5290).Text());
     // Position 2 goes from column 2 to 4. The next step looks at the set while the dialog is still
     // open, which shows that the choice does not wait for OK.
@@ -69,19 +91,19 @@
     EXPECT_EQ(combobox::GetCount(Combo(d, 0)), 10);
     EXPECT_EQ(combobox::GetCurSel(Combo(d, 2)), 4);
     EXPECT_EQ(combobox::GetCurSel(Combo(d, 3)), 7);
-    s.Click(s.GetDlgItem(d, IDCANCEL));
+    Press(d, IDCANCEL);
   });
-  EXPECT_FALSE(columns.EditColumns(kNoWindow, CStr(u"Pore Table")));
-  EXPECT_EQ(Columns(), (std::vector<int>{1, 3, 2, 7, 6, 0})) << "Cancel restores the set";
+  EXPECT_FALSE(EditColumns());
+  EXPECT_EQ(Columns(), initial) << "Cancel restores the set";
 
   // The same column twice is allowed; OK keeps the choices.
   steps.Then([&](Hwnd d) {
     // Column 1 already stands at position 0, so this choice makes the duplicate; the set starts
-    // from the restored 1, 3, 2, 7, 6, 0.
+    // from the restored initial one.
     combobox::ChooseItem(Combo(d, 1), 1);
-    s.Click(s.GetDlgItem(d, IDOK));
+    Press(d, IDOK);
   });
-  EXPECT_TRUE(columns.EditColumns(kNoWindow, CStr(u"Pore Table")));
+  EXPECT_TRUE(EditColumns());
   EXPECT_EQ(Columns(), (std::vector<int>{1, 1, 2, 7, 6, 0}));
 }
 
@@ -93,9 +115,9 @@
   // This replaces the resources loaded by SetUp. Only the strings are linked into the folder, so
   // the message text can be found but the dialog cannot.
   platform::resources::LoadFolder(texts.Path().string());
-  EXPECT_FALSE(columns.EditColumns(kNoWindow, CStr(u"Pore Table")));
+  EXPECT_FALSE(EditColumns());
   EXPECT_EQ(log->added.size(), 1u) << "the template's message";
-  EXPECT_EQ(Columns(), (std::vector<int>{1, 3, 2, 7, 6, 0}));
+  EXPECT_EQ(Columns(), initial);
 }
 
 TEST_F(DFTDialogsTest, TheResultGraphOffersTheOtherQuantitiesAndStoresTheChoice) {
@@ -109,7 +131,7 @@
             (std::vector<uint16_t>{0, 1, 8, 2, 3, 9, 4, 6, 10, 7}))
       << "the imported data for a volume quantity";
   steps.Then([&](Hwnd d) {
-    const Hwnd combo = s.GetDlgItem(d, CDFTResultGraph::kSecondCurveId);
+    const Hwnd combo = SecondCurveCombo(d);
     ASSERT_EQ(combobox::GetCount(combo), 9);
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(combobox::GetLBText(combo, i), area.GetShortLabel(expected[static_cast<size_t>(i)]).Text()) << i;
@@ -117,23 +139,24 @@
     // Index 3 stands for expected[3] = 9, which is what GetSecondCurves must return after OK; the
     // index itself would be a different type.
     combobox::ChooseItem(combo, 3);
-    s.Click(s.GetDlgItem(d, 102));
+    Press(d, CDFTResultGraph::kPlotStyleFirstId + CDFTResultGraph::kBars);
     // The X axis: automatic, its limits disabled until the box is cleared.
-    EXPECT_FALSE(s.IsWindowEnabled(s.GetDlgItem(d, 112)));
-    s.Click(s.GetDlgItem(d, 110));
-    EXPECT_TRUE(s.IsWindowEnabled(s.GetDlgItem(d, 112)));
-    s.Click(s.GetDlgItem(d, IDOK));
+    constexpr int limit = CDFTResultGraph::kXAxisFirstId + 2;
+    EXPECT_FALSE(IsEnabled(d, limit));
+    Press(d, CDFTResultGraph::kXAxisFirstId);
+    EXPECT_TRUE(IsEnabled(d, limit));
+    Press(d, IDOK);
   });
   ASSERT_TRUE(area.EditPartOptionsDialog(kNoWindow, nullptr));
   EXPECT_EQ(area.GetSecondCurves(), 9);
   EXPECT_EQ(area.GetPlotStyle(), 1);
   EXPECT_FALSE(area.GetXAxisOptions().IsAutomatic());
-  // Two changes are made before Cancel, a second curve choice and a click on 120, and neither may
-  // reach the graph: the choice stays 9 and the Y axis stays automatic.
+  // Two changes are made before Cancel, a second curve choice and a click on the Y axis box, and
+  // neither may reach the graph: the choice stays 9 and the Y axis stays automatic.
   steps.Then([&](Hwnd d) {
-    combobox::ChooseItem(s.GetDlgItem(d, CDFTResultGraph::kSecondCurveId), 0);
-    s.Click(s.GetDlgItem(d, 120));
-    s.Click(s.GetDlgItem(d, IDCANCEL));
+    combobox::ChooseItem(SecondCurveCombo(d), 0);
+    Press(d, CDFTResultGraph::kYAxisFirstId);
+    Press(d, IDCANCEL);
   });
   EXPECT_FALSE(area.EditPartOptionsDialog(kNoWindow, nullptr));
   EXPECT_EQ(area.GetSecondCurves(), 9) << "Cancel changes nothing";
